The Qt port's tests that work the program's screens through its menus and buttons skip themselves when a fund or projection screen does not come up. A menu command or button that stops working is therefore reported as a skipped test, not as a failure. A missing screen should fail the test that needs it and say which step went wrong. The family selection and family report need coverage in the same style. So do the commands that open the projection and selection screens, the selection screens' single-instance rule, and the fund detail window's fields.

The section comment says that a test is skipped while its screen is not in the program yet. That suits a program whose screens arrive one at a time. It stops being right once the screens exist, because a skip then hides the fault that the test is there to find. GoogleTest does not count a skipped test as failed, so a run with a broken menu command can still end successfully.

The headers suggest that this stage is over. `form_ids.h` has item ids for the fund selection, the fund report, the fund projection and both family windows. `shell.h` has menu commands for the selection and projection screens, and openers for them in `ShellParts`. I conclude that these screens are probably all in the program, and that the skips for missing screens now only cover up regressions.

The main cause is `open_fund_report`. It returns `nullptr` when no window titled "Fund Selection" exists, when `press` cannot find a usable Report button, and when no window titled "Fund Report" appears. It records nothing about which of these happened. All but one of its callers turn every `nullptr` into the same skip message, so three different faults look like one harmless condition.

Take a Report button that has become disabled by mistake. `press` returns false, `open_fund_report` returns `nullptr`, and `FundReportListsTheScreenedFunds` is skipped with a text about screens that are not in the program yet. With the new code, the helper records that Report could not be pressed, and the test then stops at `ASSERT_NE(report, nullptr)`. The test fails, and the first message names the button.

The savings test has its own form of the problem. Suppose one window is shown before `choose(769)` and the command opens nothing. `before` is 1, `shown_windows()` is still 1, the condition holds and the test skips. As an assertion, the same comparison of 1 with 1 fails. I keep the three parts of that condition as three assertions, so the failure also tells whether the window, the window count or the `PROJ_ID_INFLATION` item is at fault.

I considered keeping the skips and having only the helper fail. GoogleTest would then report the recorded failure, but the misleading skip text would stay in every caller that skips. Each caller therefore asserts the pointer itself, which also keeps the code after it from using a null window. The helper uses `EXPECT` checks and explicit returns, because `ASSERT` macros return nothing and cannot stand in a function that returns a `TkWindow *`.

The clipboard test shows why the skip is costly even late in a test. By the time it opens the fund report, it has already checked the text of the Copy menu action. A skip there would mark the whole test as skipped, although part of it ran and only the report half did not. An assertion keeps the result honest: the test either passes in full or fails at the report.

The family side needs a helper of its own. I do not know the caption of its accepting button for certain, so I press it by the id `FAMSEL_ID_REPORT`, which the screen and its definition share. The small `press_id` does this and returns false when the button is absent, disabled or hidden, so a dead button leads to a recorded failure. The window is found through `shell_single(SW_FAMILY_SELECTION)`, which does not depend on its title.

The family report is recognised by `FAMRPT_ID_FAMILY_DETAIL`, which is 401. The family selection has no item with that number in `form_ids.h`, so a selection window that merely stays in front is not taken for the report. The test then compares the count text with the number of lines in the list. If the list has 12 lines, the expected text is "Families (12 found)", the wording that `form_ids.h` documents for that item.

The family report test also expects Close, Print and Copy to be enabled, and Copy to put the first family's line on the clipboard. The fund report is held to the same menu rule, and its comment speaks of report windows in general. I trim the line before looking for it, so that padding blanks do not decide the result. I rely on the family report probably sharing this behaviour with the fund report.

A table over four commands covers the opening itself: savings, annuity, fund selection and family selection. For each one the test expects exactly one more shown window, the documented items in the window in front, and the old count after closing it. I compare item ids and not titles, because the ids are what the screens' code and the definitions have to agree on. Help and the risk analysis stay out of this table, since I have no distinctive item ids for them to check.

The two selection screens have a further rule: `shell.h` calls them single-instance windows with one handle each. The test opens one, puts a savings window in front of it and chooses the command again. The same window must come back to the front with the shown count unchanged. After it closes, `shell_single` must return `nullptr`, because a stale handle would make the next choice act on a dead window.

The fund detail window has more fields than its note, and an item lost from its definition could easily go unnoticed. The new test walks ids 100 to 113, and the rows 121 to 127 with their percentiles ten higher, so the yield at 121 is paired with 131. It also requires a fund name that is not empty. Escape on the unchanged window must then bring the report back as the active window.

I leave the program alone, since this concerns only what its tests are willing to report. The section comment has to change with the skips, because it would otherwise promise behaviour that is gone. Only the skips about missing screens become failures, since those are conditions the program itself controls. Once they fail properly, a broken opener shows up at the step that broke.

@@ -274,8 +274,8 @@
 
 // ---- The program's screens through its menus and buttons ------------------------------
 //
-// These run the windows as a user does. While a screen is not in the program
-// yet, its test is skipped.
+// These run the windows as a user does. A screen that does not come up fails
+// the test that needs it.
 
 namespace {
 
@@ -345,21 +345,53 @@
     return out;
 }
 
-// Opens Compare, Individual Funds and presses Report; nullptr when the screens are missing.
+// Clicks the push button of the window with the id; false when there is none
+// or it is disabled or hidden.
+bool press_id(TkWindow *w, int id) {
+    QPushButton *b = qobject_cast<QPushButton *>(control_widget(w, id));
+    if (!b || !b->isEnabled() || !b->isVisible()) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    spin();
+    return true;
+}
+
+// Opens Compare, Individual Funds and presses Report; nullptr, with the
+// failed step recorded, when a screen does not come up.
 TkWindow *open_fund_report(void) {
     choose(1026);
     TkWindow *sel = window_titled("Fund Selection");
+    EXPECT_NE(sel, nullptr) << "the fund selection did not open";
     if (!sel) return nullptr;
     EXPECT_EQ(tk_active_window(), sel);
-    if (!press(sel, "Report")) return nullptr;
-    return window_titled("Fund Report");
+    bool pressed = press(sel, "Report");
+    EXPECT_TRUE(pressed) << "Report cannot be pressed in the fund selection";
+    if (!pressed) return nullptr;
+    TkWindow *report = window_titled("Fund Report");
+    EXPECT_NE(report, nullptr) << "the fund report did not open";
+    return report;
+}
+
+// The same for the family selection and its report.
+TkWindow *open_family_report(void) {
+    choose(CMD_FAMILY_SELECTION);
+    TkWindow *sel = shell_single(SW_FAMILY_SELECTION);
+    EXPECT_NE(sel, nullptr) << "the family selection did not open";
+    if (!sel) return nullptr;
+    EXPECT_EQ(tk_active_window(), sel);
+    bool pressed = press_id(sel, FAMSEL_ID_REPORT);
+    EXPECT_TRUE(pressed) << "the report button cannot be pressed in the family selection";
+    if (!pressed) return nullptr;
+    TkWindow *report = tk_active_window();
+    bool opened = report && item_of(report, FAMRPT_ID_FAMILY_DETAIL);
+    EXPECT_TRUE(opened) << "the family report did not open";
+    return opened ? report : nullptr;
 }
 
 } // namespace
 
 TEST_F(Program, FundReportListsTheScreenedFunds) {
     TkWindow *report = open_fund_report();
-    if (!report) GTEST_SKIP() << "the fund selection and report screens are not in the program yet";
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(tk_active_window(), report);
     std::vector<std::string> lines = list_lines(report, 100);
     ASSERT_FALSE(lines.empty());
@@ -377,10 +409,28 @@
         << clip.left(400).toStdString();
 }
 
+TEST_F(Program, FamilyReportListsTheScreenedFamilies) {
+    TkWindow *report = open_family_report();
+    ASSERT_NE(report, nullptr);
+    std::vector<std::string> lines = list_lines(report, FAMRPT_ID_LIST);
+    ASSERT_FALSE(lines.empty());
+    // The count above the list is the number of its lines.
+    EXPECT_EQ(item_text(report, FAMRPT_ID_COUNT),
+              "Families (" + std::to_string(lines.size()) + " found)");
+    // It offers what every report window does, and Copy takes its lines.
+    EXPECT_TRUE(tk_menu_enabled(CMD_CLOSE));
+    EXPECT_TRUE(tk_menu_enabled(CMD_PRINT));
+    EXPECT_TRUE(tk_menu_enabled(CMD_COPY));
+    choose(CMD_COPY);
+    QString clip = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(clip.contains(QString::fromStdString(lines[0]).trimmed()))
+        << clip.left(400).toStdString();
+}
+
 TEST_F(Program, PrintedFundReportRepeatsItsHeadersOnEveryPage) {
     store_pdf_setup(dir.file("report.pdf"));
     TkWindow *report = open_fund_report();
-    if (!report) GTEST_SKIP() << "the fund selection and report screens are not in the program yet";
+    ASSERT_NE(report, nullptr);
     size_t funds = list_lines(report, 100).size();
     // F3 is Print.
     QTest::keyClick(report->view, Qt::Key_F3);
@@ -414,12 +464,66 @@
     }
 }
 
+// Each command opens one window in front, with the items the screen's code
+// and its definition share.
+TEST_F(Program, MenuCommandsOpenTheirScreens) {
+    const struct {
+        int command;
+        std::vector<int> items;
+    } screens[] = {
+        {CMD_SAVINGS, {PROJ_ID_START, PROJ_ID_END, PROJ_ID_INFLATION, PROJ_ID_TABLE}},
+        {CMD_ANNUITY, {PROJ_ID_START, PROJ_ID_END, PROJ_ID_INFLATION, PROJ_ID_TABLE}},
+        {CMD_FUND_SELECTION, {FUNDSEL_ID_OBJECTIVES, FUNDSEL_ID_FAMILIES, FUNDSEL_ID_SORT}},
+        {CMD_FAMILY_SELECTION,
+         {FAMSEL_ID_FLAG_FIRST, FAMSEL_ID_FLAG_LAST, FAMSEL_ID_RETURN_5Y, FAMSEL_ID_OBJECTIVES}},
+    };
+    for (const auto &s : screens) {
+        int before = shown_windows();
+        choose(s.command);
+        EXPECT_EQ(shown_windows(), before + 1) << s.command;
+        TkWindow *w = tk_active_window();
+        ASSERT_NE(w, nullptr) << s.command;
+        for (int id : s.items)
+            EXPECT_NE(item_of(w, id), nullptr) << s.command << " " << id;
+        tk_window_close(w);
+        spin();
+        EXPECT_EQ(shown_windows(), before) << s.command;
+    }
+}
+
+// Chosen again, a selection screen comes back to the front; there is no second one.
+TEST_F(Program, SelectionScreensOpenOnlyOnce) {
+    const struct {
+        int command, single;
+    } cases[] = {{CMD_FUND_SELECTION, SW_FUND_SELECTION},
+                 {CMD_FAMILY_SELECTION, SW_FAMILY_SELECTION}};
+    for (const auto &c : cases) {
+        choose(c.command);
+        TkWindow *w = tk_active_window();
+        ASSERT_NE(w, nullptr) << c.command;
+        EXPECT_EQ(shell_single(c.single), w) << c.command;
+        choose(CMD_SAVINGS);
+        TkWindow *savings = tk_active_window();
+        ASSERT_NE(savings, nullptr);
+        ASSERT_NE(savings, w);
+        int shown = shown_windows();
+        choose(c.command);
+        EXPECT_EQ(tk_active_window(), w) << c.command;
+        EXPECT_EQ(shown_windows(), shown) << c.command;
+        tk_window_close(savings);
+        tk_window_close(w);
+        spin();
+        EXPECT_EQ(shell_single(c.single), nullptr) << c.command;
+    }
+}
+
 TEST_F(Program, SavingsProjectionRecalcSolvesTheEndingBalance) {
     int before = shown_windows();
     choose(769);
     TkWindow *w = tk_active_window();
-    if (shown_windows() == before || !w || !item_of(w, PROJ_ID_INFLATION))
-        GTEST_SKIP() << "the projection windows are not in the program yet";
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(shown_windows(), before) << "the savings projection did not open";
+    ASSERT_NE(item_of(w, PROJ_ID_INFLATION), nullptr);
     type_into(w, PROJ_ID_START, "10000");
     type_into(w, PROJ_ID_PERIODIC, "100");
     type_into(w, PROJ_ID_RATE, "7");
@@ -485,7 +589,7 @@
 
 TEST_F(Program, FundProjectionFromTheReportRecalculates) {
     TkWindow *report = open_fund_report();
-    if (!report) GTEST_SKIP() << "the fund selection and report screens are not in the program yet";
+    ASSERT_NE(report, nullptr);
     // Select the first fund with a click on its line, then Project.
     const FormItem *list = item_of(report, 100);
     ASSERT_NE(list, nullptr);
@@ -496,8 +600,7 @@
     ASSERT_TRUE(press(report, "Project"));
     TkWindow *proj = tk_active_window();
     ASSERT_NE(proj, nullptr);
-    if (item_of(proj, PROJ_ID_LOAD) == nullptr)
-        GTEST_SKIP() << "the fund projection is not in the program yet";
+    ASSERT_NE(item_of(proj, PROJ_ID_LOAD), nullptr) << "the fund projection did not open";
     // A term of 7 years: only terms of 1, 3, 5 and 10 years take the rate
     // from the fund's own return, so the typed rate stays.
     // The term goes in first: a changed term refigures the fund's costs and
@@ -547,7 +650,7 @@
 
 TEST_F(Program, NoteTypedWithAccentsAndPastedLinesIsStoredInTheDatabase) {
     TkWindow *report = open_fund_report();
-    if (!report) GTEST_SKIP() << "the fund selection and report screens are not in the program yet";
+    ASSERT_NE(report, nullptr);
     ASSERT_TRUE(press(report, "Detail"));
     TkWindow *detail = front_titled("Fund Detail");
     ASSERT_NE(detail, nullptr);
@@ -578,6 +681,27 @@
     detail = front_titled("Fund Detail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(note_text(detail), "Très bien: été — ça va / second line / third");
+}
+
+// The detail window holds every field of a fund, and Escape leads back to the report.
+TEST_F(Program, FundDetailHasItsFieldsAndReturnsToTheReport) {
+    TkWindow *report = open_fund_report();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(press(report, "Detail"));
+    TkWindow *detail = front_titled("Fund Detail");
+    ASSERT_NE(detail, nullptr);
+    for (int id = DETAIL_ID_NAME; id <= DETAIL_ID_YEAR; id++)
+        EXPECT_NE(item_of(detail, id), nullptr) << id;
+    // The yield and the returns, each with its percentile.
+    for (int id = DETAIL_ID_YIELD; id <= DETAIL_ID_BEAR; id++) {
+        int percentile = DETAIL_ID_PCTILE_FIRST + (id - DETAIL_ID_YIELD);
+        EXPECT_NE(item_of(detail, id), nullptr) << id;
+        EXPECT_NE(item_of(detail, percentile), nullptr) << percentile;
+    }
+    EXPECT_FALSE(item_text(detail, DETAIL_ID_NAME).empty());
+    QTest::keyClick(detail->view, Qt::Key_Escape);
+    spin();
+    EXPECT_EQ(tk_active_window(), report);
 }
 
 TEST_F(Program, ClipboardKeysKeepTheirPlatformMeaning) {
@@ -630,7 +754,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->text().endsWith("\tCtrl+C")) << copy->text().toStdString();
     TkWindow *report = open_fund_report();
-    if (!report) GTEST_SKIP() << "the fund selection and report screens are not in the program yet";
+    ASSERT_NE(report, nullptr);
     clip->setText("nothing");
     QTest::keyClick(report->view, Qt::Key_C, Qt::ControlModifier);
     spin();
